The service history table drifts from what a reload would show. Several clients may write to one history file, yet when this client's own entry goes on top, entries that others committed just before it are skipped and stay missing until the next reload. The live filter check also differs from the store's: it ignores case for non-ASCII letters, and it disregards the filter's upper id bound. When a committed entry is added, the matching entries between it and the previous top row should appear too, in order, and the filter should accept exactly what the store would select.

AddCommitted is the only live path into this table. It takes the entry it is handed, checks it with Passes, compares its id with m_rows.front().id and inserts one row at the top. It never asks the store anything. That would be enough if every entry in the file came through this call, but CHistoryStore allows several connections, in this process or another, to write to one file. An entry that another client commits is not announced to this model.

The loss is lasting, not a delay. Suppose the top row has id 40, another client commits 41 and 42, and this client then commits 43. AddCommitted(43) passes the id check and inserts one row, so the table reads 43, 40. From then on the top is 43, and fetchMore only asks for entries older than the bottom row, so neither path ever reaches 41 or 42. Only Reload brings them back, which means the same filter gives two different tables depending on when it was read.

Passes has a related problem. It decides for a live entry what the store decides for a page, so the two must agree. HistoryQuery says that the search ignores the case of ASCII letters, while Passes uses Qt::CaseInsensitive, which also folds letters such as Ü. With the search "prüfung", a new entry "PRÜFUNG" passes today and goes on top, although the store's documented rule does not select it, so the next Reload drops it. With ASCII folding on both sides the comparison is "prÜfung" against "prüfung", which does not match, while "Prüfung" still does.

The second disagreement is beforeId. Reload copies m_filter into its query and replaces only the limit, so a filter that carries a beforeId is honoured when the page is read. Passes does not look at beforeId at all, so an entry above that bound would still be put on top. The dock probably never sets such a bound, but SetFilter accepts a whole HistoryQuery, and one more condition makes the two checks agree. It also matters for the catching up: a query bounded by the new entry's id can then never reach past the filter's own bound.

The simplest repair would be to call Reload whenever the ids are not consecutive. I reject it because Reload resets the model, which throws away the older pages already fetched and, in the view, the selection and probably the scroll position. Gaps in the ids are also quite ordinary: with a filter on errors alone, every state change between two errors leaves one. A reset at each of those would make the table unpleasant to use.

Instead AddCommitted reads just the entries between the previous top row and the new entry, and inserts them together with it. HistoryQuery has a beforeId but no lower id bound, so the helper EntriesBetween sets beforeId to the new entry's id, reads newest first and stops at the first entry whose id is not above the old top. I do not use sinceMs as the lower bound, because the order here rests on ids and the clocks of different machines need not agree with it.

The ids themselves give a useful limit. Between 40 and 43 at most two entries can exist, so the query asks for two rows, not a page of 200. When the new id directly follows the top one, there is no room for anything and no query runs, so the ordinary case costs what it costs now. When the gap consists of entries the filter rejects, the query may return older rows that the table already holds; the stop condition discards them and a single row is inserted, as today.

A gap can be longer than a page. With the top at 40 and a new entry 541, there are 500 ids between them. If all of them match, the loop reads 200, then 200, then 100, moving beforeId down to the last id it took, and ends when no id is left above 40. A page that is shorter than its limit also ends the loop, since the store has nothing older to give. I prefer the loop to falling back on a reset here, because it keeps the existing rows in place and reads only what was missed.

For the first example the new path gives 43, 42, 41, 40. The insertion is announced as rows 0 to 2 in one beginInsertRows call, so the view never sees the new entry without its neighbours. All reading happens before that call, which keeps the store access outside the span in which the model's row count is in transition.

An empty table needs a defined lower bound. When the store is set and no row is held, the last read found nothing that matches, so anything that matches now is new, and 0 serves as the id below every real one. HistoryQuery already treats 0 as no entry's id. The existing guard that skips an entry at or below the top row still applies only when there are rows, so an entry committed while a page was being read is still ignored.

Three places would now read a page and judge whether it came back short, so I put that into ReadPage, which answers the entries together with a flag. Reload and fetchMore use it with kPageSize and set m_atEnd from the flag, exactly as they do with their own comparison now: 150 rows end the fetching, and exactly 200 do not. The short reads made while catching up must not touch m_atEnd, because they say nothing about the bottom of the table, and returning the flag makes that separation plain.

The signatures in the class stay as they are, so the event log dock and the benchmark need no change. The helpers can live in the unnamed namespace because they need only the store, the query and the public page size. The extra query runs on the model's own store, in the thread that already calls fetchMore, so it respects the rule that a connection belongs to the thread that opened it.

One cost and one weakness remain in my mind. A narrow search with few matches may make the query look through much of the history when the ids have a gap, though only when a matching entry arrives, and Reload with that filter does comparable work. If the store cannot be read at that moment, Entries probably answers an empty list, which still has to be checked. The announced entry then goes on top alone, as it does today.

Tests should open a writing store and a model over it, append entries without announcing them, and announce only the last, checking the ids, their order and a single rowsInserted from 0. Further cases should cover consecutive ids, a gap made only of rejected entries, an empty table, and a gap of more than 200 matching entries. For the filter, "PRÜFUNG" against "prüfung" should be refused and "Prüfung" accepted, and an entry at or above a filter's beforeId should leave the table unchanged. In each case, comparing the rows with those after Reload pins the intent, as long as the table holds no more than one page.

@@ -2,7 +2,9 @@
  * Shows the service history as a table in pages of kPageSize entries, newest first. Reload reads
  * the first page for the current store and filter; fetchMore, called by the view, reads the next
  * older page from the last row's id; AddCommitted puts new entries on top when Passes lets them
- * through. m_atEnd is set whenever a page comes back short, and it stops further fetching.
+ * through, along with those that other connections committed since the top row. Passes must select
+ * what the store selects, or a row added live would vanish at the next Reload. m_atEnd is set
+ * whenever a page at the bottom comes back short, and it stops further fetching.
  * HistoryCsv reuses CellText so that the file's columns match the table's.
  */
 #include "history_model.h"
@@ -13,11 +15,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 // Lines end as CSV files customarily do, and as the pressure trace's export ends them.
 const QString kCsvLineEnd = QStringLiteral("\r\n");
+
+// Lowers A to Z and leaves every other letter alone: "PRÜFUNG" becomes "prÜfung".
+QString FoldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+        }
+    }
+    return text;
+}
+
+// Searches as HistoryQuery describes it: only the case of ASCII letters is ignored.
+bool ContainsText(const QString& text, const QString& search) {
+    return FoldAscii(text).contains(FoldAscii(search), Qt::CaseSensitive);
+}
 
 // Only commas, double quotes and line feeds force quoting, and inner quotes are doubled: a"b,c
 // becomes "a""b,c".
@@ -28,6 +49,47 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Entries read in one go, newest first, and whether the store has nothing older to give.
+struct HistoryPage {
+    std::vector<HistoryEntry> entries;
+    bool last = true;
+};
+
+HistoryPage ReadPage(const CHistoryStore& store, HistoryQuery query, int limit) {
+    query.limit = limit;
+    HistoryPage page;
+    page.entries = store.Entries(query);
+    page.last = page.entries.size() < static_cast<std::size_t>(limit);
+    return page;
+}
+
+// The entries the filter selects whose ids lie between the two given, which are both left out;
+// newest first.
+std::vector<HistoryEntry> EntriesBetween(const CHistoryStore& store, const HistoryQuery& filter,
+                                         std::int64_t afterId, std::int64_t beforeId) {
+    std::vector<HistoryEntry> between;
+    HistoryQuery query = filter;
+    query.beforeId = beforeId;
+    bool done = false;
+    while (!done && query.beforeId - afterId > 1) {
+        // There cannot be more entries than ids: between 40 and 43 two rows are enough.
+        const std::int64_t limit =
+            std::min<std::int64_t>(query.beforeId - afterId - 1, CHistoryModel::kPageSize);
+        HistoryPage page = ReadPage(store, query, static_cast<int>(limit));
+        // The query has no lower bound for the id, so the page may run on into older entries.
+        const auto end =
+            std::find_if(page.entries.begin(), page.entries.end(),
+                         [afterId](const HistoryEntry& entry) { return entry.id <= afterId; });
+        done = page.last || end != page.entries.end();
+        between.insert(between.end(), std::make_move_iterator(page.entries.begin()),
+                       std::make_move_iterator(end));
+        if (!done) {
+            query.beforeId = between.back().id;
+        }
+    }
+    return between;
 }
 
 } // namespace
@@ -69,12 +131,11 @@
     // With no store the model is empty and at its end, so the view never asks for more.
     m_atEnd = m_store == nullptr;
     if (m_store != nullptr) {
-        HistoryQuery page = m_filter;
-        page.limit = kPageSize;
-        m_rows = m_store->Entries(page);
+        HistoryPage page = ReadPage(*m_store, m_filter, kPageSize);
+        m_rows = std::move(page.entries);
         // A short page means nothing older is left: 150 rows out of 200 ends fetching. A page of
         // exactly 200 leaves m_atEnd false, so one more fetch may come back empty.
-        m_atEnd = m_rows.size() < static_cast<std::size_t>(kPageSize);
+        m_atEnd = page.last;
     }
     endResetModel();
 }
@@ -83,7 +144,8 @@
     return (m_filter.kinds & HistoryKindBit(entry.kind)) != 0 &&
            (m_filter.serial.isEmpty() || entry.serial == m_filter.serial) &&
            entry.timeMs >= m_filter.sinceMs &&
-           (m_filter.search.isEmpty() || entry.text.contains(m_filter.search, Qt::CaseInsensitive));
+           (m_filter.beforeId == 0 || entry.id < m_filter.beforeId) &&
+           (m_filter.search.isEmpty() || ContainsText(entry.text, m_filter.search));
 }
 
 void CHistoryModel::AddCommitted(const HistoryEntry& entry) {
@@ -92,8 +154,15 @@
         (!m_rows.empty() && entry.id <= m_rows.front().id)) {
         return;
     }
-    beginInsertRows(QModelIndex(), 0, 0);
-    m_rows.insert(m_rows.begin(), entry);
+    // Other connections may have committed entries since the top row, and nobody announces those.
+    // They have to come in now: once this entry is on top, no later read would look for them.
+    // An empty table held nothing that passes, so there every id above 0 is new.
+    const std::int64_t newestId = m_rows.empty() ? 0 : m_rows.front().id;
+    std::vector<HistoryEntry> added = EntriesBetween(*m_store, m_filter, newestId, entry.id);
+    added.insert(added.begin(), entry);
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(added.size()) - 1);
+    m_rows.insert(m_rows.begin(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     endInsertRows();
 }
 
@@ -131,12 +200,12 @@
     if (!canFetchMore(parent) || m_rows.empty()) {
         return;
     }
-    HistoryQuery page = m_filter;
-    page.limit = kPageSize;
+    HistoryQuery query = m_filter;
     // beforeId asks for entries older than the bottom row.
-    page.beforeId = m_rows.back().id;
-    std::vector<HistoryEntry> older = m_store->Entries(page);
-    m_atEnd = older.size() < static_cast<std::size_t>(kPageSize);
+    query.beforeId = m_rows.back().id;
+    HistoryPage page = ReadPage(*m_store, query, kPageSize);
+    m_atEnd = page.last;
+    std::vector<HistoryEntry>& older = page.entries;
     if (older.empty()) {
         return;
     }
